The fuzz test for the bridge's start document checks only two members of the `StartParam` that `Parse` fills, `ipHost` and `audioPath`. Swapped pipe names, a wrong `app_id`, `micConfigPath` or `micType`, or an altered `document` would go unnoticed. So would a refusal by `Parse` that gives no error text. Extend the fuzz test to hold a usable document to what `start_param.h` promises for these members, to require an error text on refusal, and to confirm that `Reset` clears the parameters. Every thread reads these values without a lock after start-up, so a wrong one affects the whole bridge.

The fuzz target calls `param.Parse(root, &error)` inside an `if` condition, and looks at the result only when `Parse` succeeds. In that case it compares `ipHost` and `audioPath` with the GBK form of the document's text, and it converts `audioPath` back to UTF-8. The comment at the top promises more than that: it says that a usable document's text members are the GBK form of its strings. `sendPipe`, `receivePipe`, `app_id` and `micConfigPath` are text members too, and the block does not check them.

The declaration of `StartParam` states the rules I can test against. On success, `document` is the root unchanged, text members are GBK, `micType` follows the integer conversion, and a path that GBK cannot hold makes the document unusable. On refusal, `*error` names the faulty member. `Reset` goes back to the state before `Parse`. Each of these can be checked for any input without a second parser, because `JsonToText`, `JsonToInt32` and `Member` already express the conversions.

Take the input `{"micType": 2, "pipeName": {"sendPipe": "a", "receivePipe": "b"}}`. Under the present lines, the missing `ipHost` and `audioPath` convert to empty text, both comparisons hold, and the block is done. If `Parse` stored "b" in `sendPipe` and "a" in `receivePipe`, this block would still pass. Under the new lines, `sendPipe` must equal "a", `receivePipe` must equal "b" and `micType` must equal `MicType::WaveIn`, so the swap stops the run at the check for `sendPipe`.

The refusal case is `{"pipeName": 5}`, where a member that must be an object is a number. `Parse` returns false, the `if` body is skipped, and nothing asks whether `error` was filled. I keep the result in `usable` and require a non-empty `error` whenever a readable document is refused. I clear `error` just before the call, so that text left there by `ReadStartDocument` cannot satisfy the check. I do not match the wording, because the header promises only that the member is named, and a nested member could be named in more than one way.

Repeating the present `if (ASR::JsonToText(...))` pattern for each member would work, but it has a weakness: when the value does not convert, the comparison is silently skipped. A usable document has no such value, so a failed conversion should itself be a failure. `HoldsText` therefore returns false in that case, and `ipHost` and `audioPath` become stricter along with the others. It returns a bool instead of checking internally, so that each `FUZZ_CHECK` stays at the call for one member and a failure probably points straight at it.

The two paths need one more condition. `ToGbk` replaces a character that GBK lacks with "?", so comparing GBK with GBK would accept a path that now names another file. The present code covers this for `audioPath` by converting back to UTF-8. I keep that condition and apply it to `micConfigPath` as well, since the header's rule speaks of a path in general. Other text members must not get it, because an `ipHost` with such a character is not listed as unusable.

For `Reset`, I check the state at the end of the same input instead of after the `Reset` that precedes `Parse`. A check there would fail because of whatever the previous input left behind, and the saved input would not reproduce the failure on its own. `IsUnset` compares every public data member with its default, including both flags. A refused document goes through the same check, which matters because members before the faulty one are already set.

I leave the flags' values after `Parse` out of the comparison. The header quotes the document keys for the other members but not for `enableFlowPunctuation` and `isSimpleSingleMic`. The keys are probably the same names, but that still has to be checked in `Parse` before a test relies on it. The comment at the top has to list the wider set of properties, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // The bridge's start document from any text, read as the start-up reads it.
-// Properties: reading and taking the document never throws or crashes; a usable document's
-// text members are the GBK form of its strings; the bridge's writer puts out text that reads
+// Properties: reading and taking the document never throws or crashes; a refused document
+// comes with an error text; a usable document is kept as it came, its text members are the
+// GBK form of its strings, its paths come back from GBK unchanged and its micType is the
+// document's number; Reset leaves nothing of it; the bridge's writer puts out text that reads
 // back to an equal document, and writing that again gives the same bytes; setting a member
 // on the text changes that member only; the text logged for the document has no "author".
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,26 @@
 #include "app/text.h"
 #include "client/error.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Whether `member` is the GBK form of the text `value` converts to; a path must also come
+// back from GBK unchanged, or it would name another file.
+bool HoldsText(const std::string& member, const Json::Value& value, bool isPath = false) {
+    std::string utf8;
+    return ASR::JsonToText(value, utf8) && member == ASR::ToGbk(utf8) &&
+           (!isPath || ASR::AnsiToUtf8(member) == utf8);
+}
+
+// Whether `param` is as it was before any document was taken.
+bool IsUnset(const ASR::StartParam& param) {
+    return param.document.isNull() && param.sendPipe.empty() && param.receivePipe.empty() &&
+           param.app_id.empty() && param.micConfigPath.empty() && param.audioPath.empty() &&
+           param.ipHost.empty() && param.micType == ASR::MicType{} &&
+           !param.enableFlowPunctuation && !param.isSimpleSingleMic;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FLAGS_minloglevel = google::GLOG_FATAL;
@@ -31,15 +53,22 @@
 
     ASR::StartParam& param = ASR::StartParam::Instance();
     param.Reset();
-    if (readable && param.Parse(root, &error)) {
-        std::string ip;
-        if (ASR::JsonToText(ASR::Member(root, "ipHost"), ip))
-            FUZZ_CHECK(param.ipHost == ASR::ToGbk(ip));
-        std::string audio;
-        if (ASR::JsonToText(ASR::Member(root, "audioPath"), audio)) {
-            FUZZ_CHECK(param.audioPath == ASR::ToGbk(audio));
-            FUZZ_CHECK(ASR::AnsiToUtf8(param.audioPath) == audio);
-        }
+    error.clear();
+    const bool usable = readable && param.Parse(root, &error);
+    FUZZ_CHECK(usable || !readable || !error.empty());
+    if (usable) {
+        FUZZ_CHECK(param.document == root);
+        const Json::Value& pipes = ASR::Member(root, "pipeName");
+        FUZZ_CHECK(HoldsText(param.sendPipe, ASR::Member(pipes, "sendPipe")));
+        FUZZ_CHECK(HoldsText(param.receivePipe, ASR::Member(pipes, "receivePipe")));
+        const Json::Value& author = ASR::Member(root, "author");
+        FUZZ_CHECK(HoldsText(param.app_id, ASR::Member(author, "app_id")));
+        FUZZ_CHECK(HoldsText(param.ipHost, ASR::Member(root, "ipHost")));
+        FUZZ_CHECK(HoldsText(param.micConfigPath, ASR::Member(root, "micConfigPath"), true));
+        FUZZ_CHECK(HoldsText(param.audioPath, ASR::Member(root, "audioPath"), true));
+        int32_t micType = 0;
+        FUZZ_CHECK(ASR::JsonToInt32(ASR::Member(root, "micType"), micType));
+        FUZZ_CHECK(param.micType == static_cast<ASR::MicType>(micType));
     }
 
     const std::string styled = ASR::StyledJson(root);
@@ -68,5 +97,9 @@
     } else {
         FUZZ_CHECK(set == text);
     }
+
+    // Checked within the same input, so that a failure reproduces from that input alone.
+    param.Reset();
+    FUZZ_CHECK(IsUnset(param));
     return 0;
 }
